The GIF LZW decoder drops out of its fast loop for strings it could safely decode there. The loop stops as soon as the longest possible string might not fit, so an image of 4096 indices decoded into a caller's buffer never uses it. A code for the string still being defined, common in flat areas, always leaves it too. Both kinds of code should stay in the fast loop whenever the string in hand fits with its copy overrun. The decoded indices, the limit, the errors and the documented bound on overwritten bytes must stay as they are.

The fast loop exists so that ordinary codes are decoded from local state in `Fast`, without going back to the decoder. When it declines a code, `takeCodes` runs `store`, then `take`, then `load` again, so one declined code costs a full round trip of the state plus all the checks in `take`. That is right for a clear code or a broken stream, but it is waste for a string that could simply have been copied.

The first cause is the guard `f.pos < f.end`. In `load`, `end` is `room - FastRoom + 1`, and `FastRoom` is `GifMaxCodes` plus `CopySlack`, which is 4096 + 16 = 4112. The guard therefore asks whether the longest string the table could ever hold would fit, not whether the string in hand fits. When `room` is below 4112, `end` is 0 and the loop never starts.

A 64 by 64 image decoded into a caller's buffer shows it. The buffer holds 4096 bytes and has no slack of its own, so `room` is 4096 and `end` is 0. Each of its codes goes through `store`, `take` and `load`, even a literal that writes a single index. Icons and small animation frames are typical GIF content, so this is not a rare corner.

Larger images meet the same problem near each boundary. With a capacity of 65536 in the decoder's own buffer, `room` is 65552 and `end` is 61441. From position 61441 on, codes are decoded the slow way until one of them really needs more than 65536 bytes and `reserve` grows the buffer. The same happens again before the next growth, and once more before the limit.

The second cause is the opening test of `takeFast`, `if (code >= f.nextCode) return false`. It also rejects `code == f.nextCode`, the string that this very code defines: the previous string followed by its own first index. A run of one colour is made largely of such codes, so flat images leave the fast loop again and again. For example, with a minimum code size of 2, the codes 4, 1, 6, 7, 5 are a clear, a literal, two self-defining strings and the end. They give six indices of value 1, and today both 6 and 7 are declined.

I fix the first cause by comparing the actual length. `end` becomes `room - CopySlack`, or 0 when there is less room than that, and a string is accepted when `f.pos + length <= f.end`. For the 4096-byte buffer `end` is then 4080, so strings ending at or before index 4080 stay in the loop and the last 16 indices still go to `take`. For the 65536 capacity `end` is 65536, exactly where the buffer has to grow.

This bound is safe because `copyString` works in blocks of 16 bytes and overruns a string by at most 15. A string ending at `end` therefore writes at most up to `end + 15`, which lies inside `room`. Since `room` is also capped at `d.total + CopySlack`, `end` never exceeds the limit, so a string that must be cut off at the limit still reaches `take`. I write the test as a sum rather than as `f.end - f.pos`, because `take` can carry `pos` past `end` in a caller's buffer and the unsigned difference would then wrap.

For the second cause, `takeFast` gets a branch for `code == f.nextCode`. It copies the `prevLength` indices of the previous string and then stores its first index behind them. The order matters: the copy overrun covers the position of that last index, so the index must be stored after the copy. A copy of `prevLength + 1` bytes would not do, because the last source byte is the first destination byte, and for a short string it would be read before it is written.

The new branch has to refuse the cases that cannot be decoded. Right after a clear `prevLength` is 0, so there is no previous string and the code is declined; `take` then ends the stream as before. A code above `nextCode` is declined too. A full table raises no question, because `nextCode` is then 4096 and a 12-bit code cannot equal it. The table entry for the new string is the previous start with `prevLength + 1`, which is the entry the ordinary branch adds anyway, so both branches can share that step and the code-size growth. I put these in `recordString`.

In the example, code 6 meets `nextCode` 6 with `prevLength` 1, so two indices are written and entry 6 is added. Code 7 then meets `nextCode` 7 with `prevLength` 2 and writes three. That brings `nextCode` to 8, which equals `growAt` at code size 3, so the codes widen to 4 bits. These are the same output and the same widening as now, without going through `take`.

`reserve` has to follow, because its window condition is tied to the old guard. It slides early, when `need + FastRoom` exceeds the capacity, so that the fast loop does not idle in the last 4112 bytes. Now the loop uses the window up to its capacity, so an early slide only wastes room that is already there. Sliding when `need > d.capacity` is enough, and it puts the window and the growing buffer under the same test. Rows may reach the sink slightly later during decoding, but they are the same rows in the same order. `FastRoom` then has no use left and goes.

I considered keeping the fixed guard and adding a second, more careful loop for the last 4112 bytes. That would duplicate the table and code-size logic and still need the exact length test. Giving a caller's buffer extra slack is not possible either, since the decoder promises to write nothing at or past its end. Comparing the real length costs one addition and one comparison on a value that is already loaded.

One effect is visible in a caller's buffer. In its last 4112 bytes a literal can now overwrite up to 15 bytes behind itself, where `take` may have written less. The header already allows up to `LzwCopySlack` bytes after the decoded indices to be overwritten, and the new bound stays inside that and inside the buffer. The GIF reader decodes straight into image bits this way, and it should already cope with the overrun, since any larger image has had it all along.

Tests should pin the edges rather than speed. For a caller's buffer I would check sizes of 0, 15, 16, 17, 4096 and 4112 with guard bytes behind the end. I would also check a self-defining code right after a clear, one cut off by the limit, and previous strings of 15, 16 and 17 indices, since those straddle the copy block. A window whose output passes several slides should give the same rows as the plain buffer, with the input fed both whole and one byte at a time.

@@ -35,10 +35,6 @@
     else
         std::memcpy(d.out + to, d.out + from, n);
 }
-
-// Room the fast loop keeps ahead of the output: the longest string (the table never holds more
-// than GifMaxCodes entries, each one index longer than an earlier one) and the copy overrun.
-constexpr std::size_t FastRoom = std::size_t(GifMaxCodes) + CopySlack;
 
 // The index buffer grows with the output, so that a short stream that claims a huge image costs
 // only what it decodes; it never grows past the limit.
@@ -96,11 +92,11 @@
 }
 
 // Room for the index buffer up to position need (at most total); false with ErrOutOfMemory.
-// A window slides before the fast loop would stop for want of room.
+// The fast loop fills a buffer or a window up to its capacity, so neither grows nor slides
+// before a string really needs more.
 bool reserve(LzwDecoder &d, std::size_t need) {
-    if (d.sink.row && (need > d.capacity || (need + FastRoom > d.capacity && d.capacity < d.bufferBytes)))
-        return slide(d, need);
     if (need <= d.capacity) return true;
+    if (d.sink.row) return slide(d, need);
     std::size_t grown = std::min(std::max(need, d.capacity * 2), d.total);
     Buffer bigger = allocBuffer(grown + CopySlack);
     if (!bigger) {
@@ -201,11 +197,14 @@
     std::uint8_t *out;
     const LzwEntry *codes;
     LzwEntry *table;
-    std::size_t pos, end, prevStart; // the fast loop runs while pos < end
+    std::size_t pos, end, prevStart; // the fast loop takes strings that end at or before end
     std::int32_t prevLength;
     unsigned clear, nextCode, growAt, codeSize;
 };
 
+// end keeps the copy overrun within the bytes that may be written. In a buffer with slack it is
+// the capacity or the limit, whichever comes first; in a caller's buffer, which has no slack, it
+// lies CopySlack before the limit (0 when the buffer is smaller than that).
 Fast load(const LzwDecoder &d) {
     std::size_t room = std::min(d.room, d.total + CopySlack);
     unsigned nextCode = d.firstFree + unsigned(d.tableCount);
@@ -213,7 +212,7 @@
             d.table - d.firstFree,
             d.table - d.firstFree,
             d.pos,
-            room >= FastRoom ? room - FastRoom + 1 : 0,
+            room >= CopySlack ? room - CopySlack : 0,
             d.prevStart,
             d.prevLength,
             d.clear,
@@ -231,23 +230,49 @@
     d.codeSize = f.codeSize;
 }
 
-// Decodes a literal or a string of the table while the buffer and the limit leave FastRoom;
-// false for any other code, which take() then decodes with every check.
-inline bool takeFast(Fast &f, unsigned code) {
-    if (code >= f.nextCode) return false;
-    LzwEntry e = f.codes[code];
-    if (e.length == 0) return false;
-    const std::uint8_t *base = code < f.clear ? Literals.data() : f.out;
-    copyString(f.out + f.pos, base + e.start, std::size_t(e.length));
+// Whether a string of length indices fits behind the output, its copy's overrun included. (A sum,
+// as take() may have moved pos past end.)
+inline bool fitsFast(const Fast &f, std::size_t length) { return f.pos + length <= f.end; }
+
+// Accounts for a string of length indices just written at pos: adds the previous string and one
+// more index to the table, makes the new string the previous one, and widens the codes when the
+// table has reached the end of their range.
+inline void recordString(Fast &f, std::size_t length) {
     if (f.prevLength >= 1 && f.nextCode < unsigned(GifMaxCodes))
         f.table[f.nextCode++] = {std::uint32_t(f.prevStart), f.prevLength + 1};
     f.prevStart = f.pos;
-    f.prevLength = e.length;
-    f.pos += std::size_t(e.length);
+    f.prevLength = std::int32_t(length);
+    f.pos += length;
     if (f.nextCode >= f.growAt) {
         ++f.codeSize;
         f.growAt = f.codeSize < unsigned(GifMaxCodeBits) ? 1u << f.codeSize : ~0u;
     }
+}
+
+// Decodes a literal, a string of the table or the string being defined when it fits before end;
+// false for any other code, which take() then decodes with every check.
+inline bool takeFast(Fast &f, unsigned code) {
+    std::uint8_t *to = f.out + f.pos;
+    std::size_t length;
+    if (code < f.nextCode) {
+        LzwEntry e = f.codes[code];
+        length = std::size_t(e.length);
+        if (length == 0 || !fitsFast(f, length)) return false; // length 0: the clear or end code
+        const std::uint8_t *base = code < f.clear ? Literals.data() : f.out;
+        copyString(to, base + e.start, length);
+    } else {
+        // The string being defined needs a previous string. Its last index is stored after the
+        // copy, whose overrun covers that place. (A full table has no such code: nextCode is
+        // then GifMaxCodes, more than any code.)
+        if (code != f.nextCode || f.prevLength < 1) return false;
+        std::size_t head = std::size_t(f.prevLength);
+        length = head + 1;
+        if (!fitsFast(f, length)) return false;
+        const std::uint8_t *previous = f.out + f.prevStart;
+        copyString(to, previous, head);
+        to[head] = previous[0];
+    }
+    recordString(f, length);
     return true;
 }
 
@@ -281,7 +306,7 @@
             unsigned code = unsigned(acc) & ((1u << f.codeSize) - 1);
             acc >>= f.codeSize;
             bits -= f.codeSize;
-            if (f.pos < f.end && takeFast(f, code)) continue;
+            if (takeFast(f, code)) continue;
             store(f, d);
             more = take(d, code);
             f = load(d);
